The upgrade descriptions spell out each stat value in full markup, and a value in the middle of an item's progression stands in two neighbouring entries: once as the target and once as the current value. Rebalancing one number therefore means finding both copies and keeping their colour tags right, and a missed copy makes two levels of the same item contradict each other. I want each item's four values written down once, with the colours and the maximum marker also kept in one place. Players must read exactly the same descriptions as today, including the existing line-break differences for clover and charm.

The seven line tables are finished strings. Each entry carries the line break, the value at the current level, the separator, the value one level up, and the colour tags around the values from level 2 onwards. Since entry 0 shows level 1 to level 2 and entry 1 shows level 2 to level 3, each value at level 2 or level 3 is typed twice. The comment above the oil lamp table says so itself: changing one value means editing two neighbouring entries.

The oil lamp shows what that costs. Suppose the level 2 duration becomes 6.5s and only the first entry is changed. At level 1 the player reads "5s > 6.5s", and after the upgrade the same item reads "6s > 7s". Both strings are valid, so nothing in the code notices. The three colour codes are in a similar position, because they are repeated in all seven tables, and a new shade for level 3 would mean fourteen replacements.

What I want to store is the real information: four values per item, and one colour for each of levels 2, 3 and 4. Everything else in the strings follows from the position. The value at level 1 is plain, the others sit in a colour tag, and the value at level 4 gets " (MAX)" inside its tag. That rule holds for all seven present tables, which I checked entry by entry, so no item needs its own wording.

The one irregularity is the start of the line. Teddy, oil lamp, jar of stars, dandelion and story book begin all three entries with a space and a line break. Clover does that only in its first entry, and charm in none. The comment above the tables treats this as the text players have always read, so I keep it. In each table the entries with the space come first, so a count is enough: 3 for the five regular items, 1 for clover and 0 for charm.

The type of the result limits the choice of technique. `LevelLines` is an array of three `const char*`, and it is what the item methods pass on to `ItemStats`. I keep that type and its meaning, one complete line per level, so the table names stay and the code that uses them does not need to change. Passing raw values through the same type would also compile, but it would make the type's documented meaning false and move the formatting into the code that picks a line.

Pointers need characters that outlive them. I therefore compose the lines into fixed buffers inside a `constexpr` object at namespace scope, and `Lines()` returns pointers into those buffers. Because the object has static storage duration, its addresses can be used in a constant expression, so `kTeddyLines` and the others remain `constexpr` as they are now. The comment on `ComposedLines` has to warn that a temporary would leave the pointers dangling.

Two other routes are worth rejecting explicitly. Building `std::string` objects when the program starts would work, but it turns constants into dynamic initialisation and still needs an owner for the characters. A macro that concatenates string literals would be shorter, but it would hide the rule for colours and the maximum marker in preprocessor text, and these tables use no macros today. I also do not compute the numbers from the item manager, because the present comment states that they are literal text, and changing that is a different decision.

The buffer size needs care. The longest present lines are the third entries of teddy and dandelion, at 67 characters each, so 80 leaves room for the terminator and some growth. `Append` writes the terminator after each part, which means that a line filling the buffer completely already writes out of bounds. In a constant expression that is a compile error, so an overlong value cannot turn into a truncated or unterminated text at run time.

Tracing the oil lamp through the new code gives the same characters as before. With the values 5s, 6s, 7s and 8s, index 0 appends " \n", then plain "5s", then " > ", then "6s" in the #FFF799 tag. Index 2 appends " \n", "7s" in the #B9B2F2 tag, the separator, and "8s (MAX)" in the #F26D7D tag. Both equal the literals they replace. Changing "6s" to "6.5s" in the list now alters the first and second lines together.

Clover is the other case worth tracing, because its count is 1. Index 0 is less than 1, so the first line is " \n60% > " followed by the coloured 70%. Index 1 is not, so the second line starts with "\n" alone, followed by the coloured 70% and 80%. The third starts the same way and ends in "100% (MAX)". The jump from 80% to 100% needs no special handling, since the values are plain text and no step is calculated.

The size of `LevelValues` comes from `kMaxLevel`, so the list has one slot per level, and a fifth value does not compile. A list with too few values does compile, however, and leaves an empty last value in front of " (MAX)". I accept that, because each list is a single short line in which a missing value is easy to see, and an exact comparison of the level 3 text catches it.

The comments have to follow. The statement that a value must be edited in two entries becomes false and goes, while the fact that the numbers are not computed stays next to the lists. The rule that a value keeps its colour moves to the colour array. The file's opening comment gets a sentence saying where the line tables come from, and the note about clover's uneven steps still describes the list below it. The standard headers for `std::array`, `std::size_t` and `std::string_view` are now used directly, so I include them.

A test should pin the complete string, not just the visible numbers, because the risk here lies in whitespace and tags. Levels 1, 2 and 3 of the oil lamp cover the plain, the coloured and the maximum value. Clover at levels 1 and 2 covers the change in the line start, and charm at level 1 covers a first line without the space. The scene controller calls `GetItemStats` and should see no difference, since the tables keep their names, type and contents.

@@ -3,11 +3,15 @@
  * seven per-item methods passes its level, choice object, text, term and line table to ItemStats,
  * which either writes the text or, at the top level, erases the choice from the pool. GetItemStats
  * therefore has to run before the first draw, as Upgrade_SceneController::OnStart does. KeyOf goes
- * the other way, from a choice object to its item key.
+ * the other way, from a choice object to its item key. The line tables are composed at compile
+ * time from one list of values per item.
  */
 #include "scenes/Upgrade_ItemStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ItemManager.h"
 #include "host/GameObject.h"
@@ -17,38 +21,88 @@
 
 namespace {
 
+// One item's stat at each level, level 1 first. A value stands here once, without its colour and
+// without "(MAX)"; ComposedLines adds both.
+using LevelValues = std::array<std::string_view, Upgrade_ItemStatus::kMaxLevel>;
+
+// The colours of the values at levels 2 to 4. A value keeps its colour wherever it appears; the
+// one at level 1 has none and shows in the text's own colour.
+constexpr std::array<std::string_view, Upgrade_ItemStatus::kMaxLevel - 1> kLevelColors = {
+    "#FFF799", "#B9B2F2", "#F26D7D"};
+
+// The characters of one line, always terminated. In a constant a line that does not fit, its
+// terminator included, is a compile error.
+class LineBuffer {
+  public:
+    constexpr void Append(std::string_view part) {
+        for (const char c : part)
+            chars_[length_++] = c;
+        chars_[length_] = '\0';
+    }
+    constexpr const char* CStr() const { return chars_.data(); }
+
+  private:
+    std::array<char, 80> chars_{};
+    std::size_t length_ = 0;
+};
+
+// One item's lines for levels 1 to 3: the value at that level, then the value one level up. The
+// pointers from Lines() refer to this object's own characters, so it has to be a constant at
+// namespace scope, never a temporary.
+class ComposedLines {
+  public:
+    // The first `spacedLines` lines have a space before the line break.
+    constexpr ComposedLines(const LevelValues& values, std::size_t spacedLines) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            lines_[i].Append(i < spacedLines ? " \n" : "\n");
+            AppendValue(lines_[i], values, i);
+            lines_[i].Append(" > ");
+            AppendValue(lines_[i], values, i + 1);
+        }
+    }
+
+    constexpr Upgrade_ItemStatus::LevelLines Lines() const {
+        return {lines_[0].CStr(), lines_[1].CStr(), lines_[2].CStr()};
+    }
+
+  private:
+    // Index 0 is the value at level 1.
+    static constexpr void AppendValue(LineBuffer& line, const LevelValues& values,
+                                      std::size_t index) {
+        if (index > 0) {
+            line.Append("<color=");
+            line.Append(kLevelColors[index - 1]);
+            line.Append(">");
+        }
+        line.Append(values[index]);
+        if (index + 1 == values.size())
+            line.Append(" (MAX)");
+        if (index > 0)
+            line.Append("</color>");
+    }
+
+    std::array<LineBuffer, Upgrade_ItemStatus::kMaxLevel - 1> lines_{};
+};
+
 // The lines as the players have always read them: the clover's upper lines and all the charm's
 // start with the line break alone, the others with a space before it.
-constexpr Upgrade_ItemStatus::LevelLines kTeddyLines = {
-    " \n15cm > <color=#FFF799>13.5cm</color>",
-    " \n<color=#FFF799>13.5cm</color> > <color=#B9B2F2>12cm</color>",
-    " \n<color=#B9B2F2>12cm</color> > <color=#F26D7D>10.5cm (MAX)</color>"};
-// Entry 0 is for level 1, entry 2 for level 3. A value keeps its colour wherever it appears: 6s is
-// the target in the first entry and the current value in the second, so changing one value means
-// editing two neighbouring entries. The numbers are literal text, not computed from the item
-// manager.
-constexpr Upgrade_ItemStatus::LevelLines kOilLampLines = {
-    " \n5s > <color=#FFF799>6s</color>", " \n<color=#FFF799>6s</color> > <color=#B9B2F2>7s</color>",
-    " \n<color=#B9B2F2>7s</color> > <color=#F26D7D>8s (MAX)</color>"};
-constexpr Upgrade_ItemStatus::LevelLines kJarOfStarsLines = {
-    " \n4 > <color=#FFF799>6</color>", " \n<color=#FFF799>6</color> > <color=#B9B2F2>8</color>",
-    " \n<color=#B9B2F2>8</color> > <color=#F26D7D>10 (MAX)</color>"};
-constexpr Upgrade_ItemStatus::LevelLines kDandelionLines = {
-    " \n1.0/s > <color=#FFF799>0.8/s</color>",
-    " \n<color=#FFF799>0.8/s</color> > <color=#B9B2F2>0.6/s</color>",
-    " \n<color=#B9B2F2>0.6/s</color> > <color=#F26D7D>0.4/s (MAX)</color>"};
-constexpr Upgrade_ItemStatus::LevelLines kStoryBookLines = {
-    " \n3s > <color=#FFF799>4s</color>", " \n<color=#FFF799>4s</color> > <color=#B9B2F2>5s</color>",
-    " \n<color=#B9B2F2>5s</color> > <color=#F26D7D>6s (MAX)</color>"};
+// The number after the values counts the lines with the space, which come first. The values are
+// literal text, not computed from the item manager.
+constexpr ComposedLines kTeddyComposed({"15cm", "13.5cm", "12cm", "10.5cm"}, 3);
+constexpr Upgrade_ItemStatus::LevelLines kTeddyLines = kTeddyComposed.Lines();
+constexpr ComposedLines kOilLampComposed({"5s", "6s", "7s", "8s"}, 3);
+constexpr Upgrade_ItemStatus::LevelLines kOilLampLines = kOilLampComposed.Lines();
+constexpr ComposedLines kJarOfStarsComposed({"4", "6", "8", "10"}, 3);
+constexpr Upgrade_ItemStatus::LevelLines kJarOfStarsLines = kJarOfStarsComposed.Lines();
+constexpr ComposedLines kDandelionComposed({"1.0/s", "0.8/s", "0.6/s", "0.4/s"}, 3);
+constexpr Upgrade_ItemStatus::LevelLines kDandelionLines = kDandelionComposed.Lines();
+constexpr ComposedLines kStoryBookComposed({"3s", "4s", "5s", "6s"}, 3);
+constexpr Upgrade_ItemStatus::LevelLines kStoryBookLines = kStoryBookComposed.Lines();
 // The steps are uneven: 60, 70 and 80, then straight to 100 at the top level.
-constexpr Upgrade_ItemStatus::LevelLines kCloverLines = {
-    " \n60% > <color=#FFF799>70%</color>",
-    "\n<color=#FFF799>70%</color> > <color=#B9B2F2>80%</color>",
-    "\n<color=#B9B2F2>80%</color> > <color=#F26D7D>100% (MAX)</color>"};
-constexpr Upgrade_ItemStatus::LevelLines kCharmLines = {
-    "\n5% > <color=#FFF799>10%</color>",
-    "\n<color=#FFF799>10%</color> > <color=#B9B2F2>20%</color>",
-    "\n<color=#B9B2F2>20%</color> > <color=#F26D7D>30% (MAX)</color>"};
+constexpr ComposedLines kCloverComposed({"60%", "70%", "80%", "100%"}, 1);
+constexpr Upgrade_ItemStatus::LevelLines kCloverLines = kCloverComposed.Lines();
+constexpr ComposedLines kCharmComposed({"5%", "10%", "20%", "30%"}, 0);
+constexpr Upgrade_ItemStatus::LevelLines kCharmLines = kCharmComposed.Lines();
 
 // Without an item manager the level is 0, which ItemStats treats as out of range, so the text
 // stays as it was.
